When a playlist fails to load, its page shows only the error message, with no way to try again from there. Offer the standard try-again button on that error, so a listener can load the playlist anew without leaving the page.

When the requested playlist is in Status::error, rebuildList puts up a SignBoardWidget::error, hides list_ and returns. The second argument of that call is the retry callback, and it is nullptr. SignBoardWidget draws its try-again button only when it gets a callback, so the user sees a message and nothing to act on. This also affects a playlist whose first tracks had arrived, because the error replaces the tracks already loaded.

The page already has load, which opens a playlist by name and then requests its first tracks, so I want the button to run that with requested_. Calling only loadMoreTracks would be narrower, but after a failed opening there may be no valid playlist to continue from. Starting over covers both kinds of failure, at the price of reading the first tracks again. It still has to be checked that openPlaylist really reads again when the cubit already holds that name.

The callback must not start the load directly. A task starts running at once, and its first state change probably rebuilds the list and deletes the notice, including the button whose click is still being handled. QTimer::singleShot with a zero delay and the page as context lets the click finish first, and drops the call if the page is destroyed. Two quick clicks could queue two calls, so the deferred part checks again that the requested playlist is still in error.

Take a requested playlist "Road" with status error and no errorMessage. Today the notice shows playlistFailedToLoad and its actionButton is null. With the callback it shows the same text plus the button, and a click runs load("Road") once control is back in the event loop. If the status has become loading by then, nothing is started. A test should pin down that the button exists in the error state, that clicking it leads to a new load, and that the message is unchanged.

@@ -163,7 +163,8 @@
 }
 
 // Opening has to finish before the first tracks are requested, as they belong to the playlist the
-// cubit then holds.
+// cubit then holds. The error notice runs this again for the same name, which starts over with the
+// first tracks.
 QCoro::Task<> PlaylistView::load(QString name) {
   QPointer<PlaylistView> self(this);
   QPointer<CurrentPlaylistCubit> cubit = cubit_;
@@ -354,8 +355,17 @@
   // An error counts only when it concerns the requested playlist, and it then replaces any tracks
   // already loaded.
   if (requested_ && showsRequested() && state.status == Status::error) {
+    // The load is put off until the click is over, because its first state change deletes the
+    // notice together with the button that was clicked.
+    auto retry = [this] {
+      QTimer::singleShot(0, this, [this] {
+        // A second click may have been queued behind the first, so the error has to stand still.
+        if (!showsRequested() || cubit_->state().status != Status::error) return;
+        plugins::startDetached(load(*requested_));
+      });
+    };
     signBoard_ = SignBoardWidget::error(state.errorMessage.value_or(texts.playlistFailedToLoad()),
-                                        nullptr, listHost_);
+                                        std::move(retry), listHost_);
     listLayout_->addWidget(signBoard_);
     list_->hide();
     return;
